Bulk creation of grants decides everything at the start of the run, then writes and commits one bond at a time. On a large payroll, the later bonds are written from old information: an event granted in the meantime is granted again, and one whose pay row has since been zeroed or removed is still granted. Each bond's grants should be decided from the data as it stands when that bond's turn comes. Progress should still count the bonds found at the start, including any that no longer need a grant, and the returned number should count just the rows inserted.

GerarConcessoes works in two phases today. One query reads every missing grant of the month into porVinculo, a map from the bond's MATRICULA to its list of Concessao. A loop then walks that map, inserts the rows of one bond and calls commitRetaining. The decision about what to grant is therefore made once, while the writing is spread over as many commits as there are bonds.

The per-bond commit shows that the run is meant to coexist with other work, because each bond's rows are released as soon as they are written. The same design makes the list in memory age. By the time the last bond is reached, the NOT EXISTS test against CONCESSAO_ITENS describes the table as it was before the first insert. The insert is a plain VALUES statement, so nothing checks again.

Other writers do exist. The header of this module says that the pay-row triggers of the schema keep CONCESSAO_ITENS in step with the pay rows, so a colleague who changes a pay row during the run can create a grant that the run also holds in its list. The result is either a second row for the same bond and event or, if the table has a unique constraint, a failure that stops the run. Which of the two happens depends on the schema, which I still have to check, but neither is wanted.

The opposite case is also real. The query takes pay rows whose VL_TOTAL_PRO or VL_TOTAL_DSP is above zero. If such a row is set to zero or deleted after the first read, the present code still grants the event. The decree number, type and date read from IR_TCM_CE can go stale in the same way.

Take a month with two bonds, 0000100 and 0000123, where 0000123 lacks events 3 and 7. While 0000100 is being written, someone else commits a grant of event 7 to 0000123. Under the present lines the map still holds both events for 0000123, so the loop inserts 3 and 7 and adds 2 to gravadas, provided no constraint objects. Under the new lines the read for 0000123 happens at its turn, finds only event 3 missing, inserts one row and adds 1.

I split the read in two. The first read lists only the bonds that have something missing, which gives the order of work and the total for the progress callback. The second read takes one MATRICULA and returns the grants that this bond lacks at that moment, with the decree data. It is prepared once before the loop and run again for each bond. ANO and MES are bound once, since bindings stay until they are changed, and only MATRICULA changes.

A narrower remedy would keep the big read and ask, just before each bond, which of its events are already in CONCESSAO_ITENS. That covers the duplicate, but not the pay row that was zeroed or the decree that was corrected. It would also cost one extra query per bond, the same number as reading the bond's grants afresh. If I pay for that query anyway, it should return the whole answer.

A conditional INSERT ... SELECT with its own NOT EXISTS is another option. It needs a cast on each parameter in the select list, because Firebird cannot infer a type for a bare parameter there, and those casts would tie this file to the column types. It would also leave the pay rows and the decree data unchecked unless the whole condition were repeated inside the insert. Reading first and inserting afterwards keeps the existing insert statement as it is.

The two reads must agree on what counts as missing, otherwise the total would count bonds by one rule and the loop would grant by another. The FROM and WHERE text therefore lives in one function, SqlFolhaSemConcessao, and each read adds its own select list and grouping. The conditions are the present ones, word for word. The bond's read groups by CD_PROVENTO alone, which still gives one grant per event because MATRICULA is fixed by the condition. The bonds now follow the database's ORDER BY rather than the ordering of QString in the map, which should be the same for numeric registrations.

Within a bond I collect the rows into a vector and close the cursor before the first insert. The read tests CONCESSAO_ITENS and the insert writes to it, so an open cursor over a table being filled is best avoided. A bond's list is short, so holding it costs little, and the run no longer keeps every grant of the month in memory.

The new read belongs inside the try block. If it fails, the function then behaves as it does for a failed insert: rollbackRetaining undoes the bond in hand, the exception goes on to the caller, and the earlier bonds stay committed. A bond that turns out to need nothing still goes through commitRetaining and still increments feito. This keeps the final progress call at (total, total), and it keeps the rule that work pending on tx is settled together with the first bond.

Two limits follow from the design. A bond that starts to lack a grant after the list is made is left for the next run, as it is now. Seeing other people's commits also depends on the isolation level: ReadCommittedRecVersion is the default in TransactionOptions and gives the fresh view, and the form's transaction probably uses it, while a snapshot transaction would keep its old view. The short interval between a bond's read and its commit remains, but it spans one bond instead of the whole run.

The cost is one select per bond where there used to be one large select. Each filters FOLHA by MATRICULA, ANO_REF and MES_REF, which is cheap if an index covers the registration. That index is probably there for a payroll table, but it should be checked against the schema before this runs on a big installation. The three subselects on IR_TCM_CE run once per missing grant, as they do now.

A test can pin this down without a second connection, because the progress callback runs just before a bond is handled. With one bond lacking one event, a callback that inserts that grant on the same transaction when it is told (0, 1) should lead to a return value of 0 and a single row in CONCESSAO_ITENS. The present lines would try to insert a second row. A similar test can set the pay row's amounts to zero in the callback and expect no grant. The existing expectations, 1 on the first run with a total of 1 and 0 on the repeated run, hold unchanged.

@@ -2,15 +2,86 @@
  * Supports the grants kept in CONCESSAO_ITENS: lookups of stored codes, the fixed lists of choices
  * with conversion between a list entry and its code, the history query, and bulk creation of
  * grants from a month's payroll. The lookups and list helpers change no data. The bulk creation
- * reads every missing grant first, groups them by bond, then inserts and commits one bond at a
- * time on the caller's transaction.
+ * lists the bonds with missing grants first, then takes one bond at a time on the caller's
+ * transaction: it reads what the bond lacks at that moment, inserts it and commits.
  */
 #include "employees/Concessao.h"
 
-#include <map>
 #include <vector>
 
 namespace employees {
+
+namespace {
+
+// A grant to be made for the bond in hand.
+struct Concessao
+{
+    std::int64_t pessoa;
+    std::int64_t evento;
+    db::Value numero, tipo, publicacao;
+};
+
+// The month's pay rows that call for a grant the bond does not have. The list of bonds and the read
+// of one bond's grants both build on this text, so that they follow the same rule. The caller binds
+// ANO and MES. The last NOT EXISTS skips grants already made, by an earlier run or by anyone else.
+QString SqlFolhaSemConcessao()
+{
+    return QStringLiteral(
+        "FROM FOLHA F "
+        "WHERE F.ANO_REF = :ANO AND F.MES_REF = :MES "
+        "AND (COALESCE(F.VL_TOTAL_PRO, 0) > 0 OR COALESCE(F.VL_TOTAL_DSP, 0) > 0) "
+        "AND EXISTS (SELECT 1 FROM FUNCIONARIO_TCMCE T WHERE T.MATRICULA = F.MATRICULA) "
+        "AND EXISTS (SELECT 1 FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO) "
+        "AND NOT EXISTS (SELECT 1 FROM CONCESSAO_ITENS C WHERE C.MATRICULA = F.MATRICULA "
+        "                AND C.CONC_CD_PROVENTO = F.CD_PROVENTO) ");
+}
+
+// The caller binds MATRICULA too. Grouping yields one grant per event, even if the payroll repeats
+// the event. The three subselects share the same ordering so that number, type and date come from
+// the same IR_TCM_CE row.
+QString SqlConcessoesDoVinculo()
+{
+    return QStringLiteral(
+               "SELECT MAX(F.CD_FUNCIONA), F.CD_PROVENTO, "
+               "  (SELECT FIRST 1 I.NUM_DECRETO FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO ORDER BY I.CODIGO), "
+               "  (SELECT FIRST 1 I.TIPO_DEC FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO ORDER BY I.CODIGO), "
+               "  (SELECT FIRST 1 I.DTA_PUBLI_DECRETO FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO ORDER BY I.CODIGO) ")
+           + SqlFolhaSemConcessao()
+           + QStringLiteral("AND F.MATRICULA = :MATRICULA GROUP BY F.CD_PROVENTO ORDER BY F.CD_PROVENTO");
+}
+
+// Each bond with at least one missing grant, once and in order.
+std::vector<QString> VinculosSemConcessao(db::Transaction& tx, const QString& ano, const QString& mes)
+{
+    db::Query q(tx, QStringLiteral("SELECT F.MATRICULA ") + SqlFolhaSemConcessao()
+                        + QStringLiteral("GROUP BY F.MATRICULA ORDER BY F.MATRICULA"));
+    q.bind(QStringLiteral("ANO"), db::Value(ano)).bind(QStringLiteral("MES"), db::Value(mes));
+    q.execute();
+    std::vector<QString> vinculos;
+    while (q.next())
+        vinculos.push_back(q.value(0).toString());
+    return vinculos;
+}
+
+// `q` runs SqlConcessoesDoVinculo with ANO and MES already bound. It is read to the end and closed
+// here, because the caller then inserts into a table that the statement itself reads.
+std::vector<Concessao> ConcessoesDoVinculo(db::Query& q, const QString& matricula)
+{
+    q.bind(QStringLiteral("MATRICULA"), db::Value(matricula));
+    q.execute();
+    std::vector<Concessao> concessoes;
+    while (q.next()) {
+        db::Value tipo = q.value(3);
+        // A blank type is stored as null rather than as spaces.
+        if (tipo.toString().trimmed().isEmpty())
+            tipo = db::Value();
+        concessoes.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2), tipo, q.value(4)});
+    }
+    q.close();
+    return concessoes;
+}
+
+} // namespace
 
 QString TipoBaseConcessao(db::Transaction& tx, std::int64_t evento, const QString& matricula)
 {
@@ -92,59 +163,31 @@
 }
 
 // Returns the number of rows inserted, not of bonds. Work already pending on `tx` is committed or
-// rolled back together with the first bond.
+// rolled back together with the first bond. On a read committed transaction, each bond sees what
+// others have committed up to its turn.
 int GerarConcessoes(db::Transaction& tx, const QString& ano, const QString& mes,
                     const std::function<void(int, int)>& progresso)
 {
-    struct Concessao
-    {
-        std::int64_t pessoa;
-        std::int64_t evento;
-        db::Value numero, tipo, publicacao;
-    };
-    // One read of every grant to be made, grouped by bond in order.
-    std::map<QString, std::vector<Concessao>> porVinculo;
-    {
-        // Grouping yields one grant per bond and event, even if the payroll repeats the event. The
-        // three subselects share the same ordering so that number, type and date come from the
-        // same IR_TCM_CE row. The last NOT EXISTS lets a repeated run skip grants already made.
-        db::Query q(tx, QStringLiteral(
-            "SELECT F.MATRICULA, MAX(F.CD_FUNCIONA), F.CD_PROVENTO, "
-            "  (SELECT FIRST 1 I.NUM_DECRETO FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO ORDER BY I.CODIGO), "
-            "  (SELECT FIRST 1 I.TIPO_DEC FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO ORDER BY I.CODIGO), "
-            "  (SELECT FIRST 1 I.DTA_PUBLI_DECRETO FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO ORDER BY I.CODIGO) "
-            "FROM FOLHA F "
-            "WHERE F.ANO_REF = :ANO AND F.MES_REF = :MES "
-            "AND (COALESCE(F.VL_TOTAL_PRO, 0) > 0 OR COALESCE(F.VL_TOTAL_DSP, 0) > 0) "
-            "AND EXISTS (SELECT 1 FROM FUNCIONARIO_TCMCE T WHERE T.MATRICULA = F.MATRICULA) "
-            "AND EXISTS (SELECT 1 FROM IR_TCM_CE I WHERE I.CD_PROVENTO = F.CD_PROVENTO) "
-            "AND NOT EXISTS (SELECT 1 FROM CONCESSAO_ITENS C WHERE C.MATRICULA = F.MATRICULA "
-            "                AND C.CONC_CD_PROVENTO = F.CD_PROVENTO) "
-            "GROUP BY F.MATRICULA, F.CD_PROVENTO ORDER BY F.MATRICULA, F.CD_PROVENTO"));
-        q.bind(QStringLiteral("ANO"), db::Value(ano)).bind(QStringLiteral("MES"), db::Value(mes));
-        q.execute();
-        while (q.next()) {
-            db::Value tipo = q.value(4);
-            // A blank type is stored as null rather than as spaces.
-            if (tipo.toString().trimmed().isEmpty())
-                tipo = db::Value();
-            porVinculo[q.value(0).toString()].push_back(
-                {q.value(1).toInt(), q.value(2).toInt(), q.value(3), tipo, q.value(5)});
-        }
-    }
+    // Only the bonds are listed up front, for the order and the total. What each one lacks is read
+    // at its turn, since the payroll and the grants may change while the run goes on.
+    const std::vector<QString> vinculos = VinculosSemConcessao(tx, ano, mes);
+    db::Query faltantes(tx, SqlConcessoesDoVinculo());
+    faltantes.bind(QStringLiteral("ANO"), db::Value(ano)).bind(QStringLiteral("MES"), db::Value(mes));
     db::Query inserir(tx, QStringLiteral(
         "INSERT INTO CONCESSAO_ITENS (CODIGO, CONC_CD_PROVENTO, CON_CD_FUNCIONA, MATRICULA, NUM_EXPED_CONC, "
         "TIPO_EXPED_CONC, DATA_PUBLI_CONC, FIXO) VALUES (GEN_ID(GEN_CONCESSAO_ITENS_ID, 1), :EVENTO, :PESSOA, "
         ":MATRICULA, :NUMERO, :TIPO, :PUBLICACAO, 'N')"));
-    const int total = int(porVinculo.size());
+    const int total = int(vinculos.size());
     int feito = 0;
     int gravadas = 0;
-    for (const auto& [matricula, concessoes] : porVinculo) {
+    for (const QString& matricula : vinculos) {
         // With three bonds the calls are (0,3), (1,3), (2,3) and finally (3,3). With none, the
         // only call is (0,0), so the callback must accept a zero total.
         if (progresso)
             progresso(feito, total);
+        std::vector<Concessao> concessoes;
         try {
+            concessoes = ConcessoesDoVinculo(faltantes, matricula);
             for (const Concessao& c : concessoes) {
                 inserir.bind(QStringLiteral("EVENTO"), db::Value(c.evento))
                     .bind(QStringLiteral("PESSOA"), db::Value(c.pessoa))
@@ -161,7 +204,8 @@
             throw;
         }
         tx.commitRetaining();
-        // Counted after the commit, so the total holds only committed rows.
+        // Counted after the commit, so the total holds only committed rows. A bond that no longer
+        // lacks any grant adds no rows but still counts as done.
         gravadas += int(concessoes.size());
         ++feito;
     }
